Several rating tests rest on word counts that are only assumed: the lone strong word's words, letters, capitals and sentences, and the weak, humour, other and misfortune counts of a few small texts. Have those counts checked directly, so a miscount shows up as one.

The `OneStrongWord` test states its counts in a comment: one word, three letters, no capitals, one sentence. It then derives the complexity 0.6267 from them. The only things asserted there are the outcome of `RateDocument`, beginning with the nine percentages. The loop over small texts works the same way: it compares `Percentages(r)`, the message and the status, and never looks at the counts.

That is a weak place to catch a counting mistake. A percentage is rounded, and several counts feed one score, so a wrong count either appears as an unexplained difference between two arrays of nine numbers or does not appear at all. A score of 0 is the worst case, because many different counts can lead to it. `CountDocument` already returns the counts as a `DocumentCounts`, so I can assert them directly with the same language code 44 and the same `FakeWordClasses()`. I prefer this to adding count columns to the existing scored cases, since every one of those rows would then need values that matter only to a few.

For "sex", the present lines compare scores and would report, say, a trivia other than 37 without naming a cause. The new lines also expect `words` 1, `letters` 3, `capitals` 0 and `sentences` 1, so the count at fault is named. For "funny joke invoice invoice invoice", the new test expects `humour` 2 and `other` 3, with both weak counts at 0.

The cases should pin down the distinctions that are easy to break. "nipple nipple" must give `weak` 2 but `weakDistinct` 1, because repetition raises only the first. "joke joke" must give `humour` 2 and `other` 0, because a listed word is not also an other word. "cancer" goes the other way: it counts once as `other` and once as `misfortune`, since `misfortune` is not among the lists that exclude a word from `other`. I check `misfortune` for that text alone, as a column of expected zeros for the remaining texts would say little. The existing score checks stay as they are, and only the tests change.

@@ -31,6 +31,11 @@
 TEST(Rating, OneStrongWord)
 {
     // words 1, letters 3, no capitals, one sentence: complexity (0.6988 + 0.1813 + 1) / 3 = 0.6267.
+    const DocumentCounts n = CountDocument("sex", 44, FakeWordClasses());
+    EXPECT_EQ(n.words, 1u);
+    EXPECT_EQ(n.letters, 3u);
+    EXPECT_EQ(n.capitals, 0u);
+    EXPECT_EQ(n.sentences, 1u);
     const DocumentRating r = Rate("sex");
     EXPECT_EQ(Percentages(r), (Scores{63, 0, 0, 0, 63, 37, 0, 0, 0}));
     EXPECT_EQ(r.status, StatusExamined);
@@ -77,6 +82,26 @@
     }
 }
 
+TEST(Rating, SmallTextsCountAsTheirScoresAssume)
+{
+    struct Case { const char* text; unsigned weak, weakDistinct, humour, other; };
+    const Case cases[] = {
+        {"cancer", 0, 0, 0, 1},
+        {"nipple nipple", 2, 1, 0, 0},
+        {"joke joke", 0, 0, 2, 0},
+        {"funny joke invoice invoice invoice", 0, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const DocumentCounts n = CountDocument(c.text, 44, FakeWordClasses());
+        EXPECT_EQ(n.weak, c.weak) << c.text;
+        EXPECT_EQ(n.weakDistinct, c.weakDistinct) << c.text;
+        EXPECT_EQ(n.humour, c.humour) << c.text;
+        EXPECT_EQ(n.other, c.other) << c.text;
+    }
+    // a misfortune is counted beside the other words, not instead of them
+    EXPECT_EQ(CountDocument("cancer", 44, FakeWordClasses()).misfortune, 1u);
+}
+
 TEST(Rating, WordsInTwoListsCountOnceInEachChain)
 {
     const DocumentCounts twat = CountDocument("twat crap boys", 44, FakeWordClasses());
